When the desktop has no program for a help document, choosing it from the Help menu does nothing visible. "Check for Updates" behaves the same way when no browser takes the page. The user cannot tell a missing viewer from a broken menu item.

In both cases, please show an information message that says no program could be found. For a document, the message should give the file's path. For the update check, it should give the full address, so that the user can open it by other means. Nothing should change when the desktop accepts the request.

Both places that hand something to the desktop call OpenUrl and drop its result. OpenUrl returns a bool, and its contract is that false means no handler took the URL. The document command calls it with QUrl::fromLocalFile(fileName), and the update check calls it with url. In either case a false result ends the command without a word. The cases just before these calls, a missing document and a setting that makes no address, do get a message, so the silence here is the odd one out.

The comment above the document call says that the desktop reports nothing useful about a viewer that fails later. That is a fair reason not to follow the viewer after it starts, but it does not cover the case where no viewer is found at all. That answer is available immediately, as the return value. I keep the point about later failures in the comment and reword it, so that it no longer reads as a reason to ignore the result.

The two commands need the same behaviour with different words, so I put it in one local helper, OpenOrExplain. It takes the URL, an explanation and the text to show after it. It returns at once when OpenUrl succeeds and otherwise calls Information on the prompter. I could throw an Exception instead, since GuardedCall would show its message in the same kind of box. However, the neighbouring failures call Prompt().Information directly, and a missing viewer is an ordinary condition that fits that style. Changing OpenUrl itself is not an option, because other code probably uses it and would start showing messages too.

The encoding needs care. The prompter takes Windows-1252 text with a lone CR as the line break, while the document path is in the file system's own bytes. I therefore pass the path through SystemToAnsi, which turns UTF-8 into Windows-1252. A folder name containing "é" arrives as the two bytes C3 A9, and pasting them in directly would show two wrong characters. After conversion it is the single byte E9. A character that the code page lacks becomes "?", which is acceptable in a message. SystemToAnsi is declared in platform/ansi_text.h, so I include that header directly.

For the update page I show url.toEncoded() rather than the host setting. The user may want to copy the address into a browser on another machine, so it has to be complete, including the path and query. The encoded form is plain ASCII, so it needs no conversion for the prompter and loses no characters to "?". A host name with non-ASCII letters appears in its ASCII form, which a browser accepts.

Suppose "Update Host" is "host:8443" and the opener returns false. Today the address is built, OpenUrl answers false, and the user sees nothing. Afterwards one information box says that no web browser could be found, and the next line holds the https address with port 8443. Likewise, if the user's manual exists but has no viewer, today's result is silence. The new result is a box saying that the document is in place, followed by its path. If the opener returns true, both commands finish without a message, as they do now.

The signatures of the menu functions stay as they are, so the main form's bindings are unaffected. The explanatory texts can stay local to this source, because only these two commands need them. The description at the top of the file lists what is reported through the prompt, so it has to mention the new case as well.

Tests can use SetUrlOpener with a function that returns false, together with a prompter that records its messages. They should pin one information message per command, with the path or the encoded address after the CR, and include a non-ASCII folder name to check the conversion. A companion case with an opener that returns true should record no message. A viewer that starts and then fails remains unreported, because OpenUrl gives no sign of it.

@@ -2,7 +2,8 @@
  * Carries out the Help menu's commands and gives the About box its version texts. Help documents
  * are checked for existence and then opened through the desktop. The update check turns the
  * "Update Host" setting into an https address and opens it in the browser. Each command runs
- * inside GuardedCall and reports a missing file or an unusable setting through the prompt.
+ * inside GuardedCall and reports a missing file or an unusable setting through the prompt, and
+ * also a document or page for which the desktop finds no program.
  */
 #include "app/help/widgets/help_commands.h"
 
@@ -14,10 +15,29 @@
 #include "app/help/release.h"
 #include "app/help/widgets/desktop.h"
 #include "app/help/widgets/maker_settings.h"
+#include "platform/ansi_text.h"
 #include "platform/guarded_call.h"
 #include "platform/widgets/ansi.h"
 
 namespace app {
+
+namespace {
+
+// Followed by the document's path.
+constexpr const char* kNoDocumentProgramText =
+    "The document is in place, but no program could be found to open it:\r";
+// Followed by the page's address, so that it can be opened by other means.
+constexpr const char* kNoBrowserText =
+    "No web browser could be found to open the update page. Its address is:\r";
+
+// Hands url to the desktop. When nothing there takes it, the explanation is shown with target
+// after it; both are in the prompt's Windows-1252.
+void OpenOrExplain(const QUrl& url, const char* explanation, const std::string& target) {
+  if (OpenUrl(url)) return;
+  platform::Prompt().Information(explanation + target);
+}
+
+}  // namespace
 
 void OpenHelpDocument(const std::string& programFolder, THelpDocument document) {
   platform::GuardedCall([&] {
@@ -27,8 +47,10 @@
       platform::Prompt().Information(MissingHelpDocumentText(path));
       return;
     }
-    // The desktop reports nothing useful about a viewer that fails later.
-    OpenUrl(QUrl::fromLocalFile(fileName));
+    // Only a document that no program takes is reported here. The desktop reports nothing useful
+    // about a viewer that fails later.
+    // The path is in the file system's encoding and is converted for the prompt.
+    OpenOrExplain(QUrl::fromLocalFile(fileName), kNoDocumentProgramText, platform::SystemToAnsi(path));
   });
 }
 
@@ -77,7 +99,9 @@
       platform::Prompt().Information(std::string(kNoUpdateAddressText) + platform::ToAnsi(host));
       return;
     }
-    OpenUrl(url);
+    // The encoded address is plain ASCII: it needs no conversion for the prompt, and it can be
+    // typed into a browser as it stands.
+    OpenOrExplain(url, kNoBrowserText, url.toEncoded().toStdString());
   });
 }
 
